The insert benchmarks compare a stored procedure with a raw SQLite prepared statement. A client can also prepare an INSERT batch in the engine once and run it repeatedly with new parameter values, but no insert benchmark times that. Please measure it for the same row, both with one transaction per call and with all calls in one transaction, so that procedure-call cost can be told apart from insert cost.

The insert group registers four benchmarks today. Two go through insertRaw and two through insertEngine, each once with one transaction per call and once with all calls in one transaction. The opening comment describes the engine side as a procedure that inserts one row, called 100,000 times. The gap between the two sides therefore mixes at least two costs: what the engine adds to running an INSERT, and what it adds to calling a procedure. If the procedure figure gets worse, these four numbers do not say which part is responsible.

The session interface already has the missing middle path. Session::prepare takes a batch with typed parameters, and an overload of execute runs the prepared batch with values in the prepared order. That is also the closest engine counterpart to a reused SQLite statement, because parsing happens once, outside the timed loop. Sending the INSERT as text on each call would measure something else, since it would bring parsing or a plan lookup into the figure.

I give this path its own function, insertPrepared, rather than another flag on insertEngine. The setup differs (no procedure, but a prepared batch), and so does the timed call, so a shared function would branch in both places. The table and the three parameters match the procedure's case, and the batch carries its own "set nocount on" so that it runs the same two statements as the procedure body. One difference remains: execute returns a BatchResult that also holds the parameters' final values, and building that result is part of what this path costs. The figure is thus the price of the prepared route as a client sees it, not of a bare INSERT.

A benchmark that fails quickly would look fast, so I add up BatchResult::errors over the calls of one iteration and mark the run with SkipWithError if the sum is not zero. The check comes after the commit, which keeps it out of the inner loop and leaves no transaction open on that path. For i = 0 the call binds @id 0, @name "name" and @amount 1.2345, which is 12345 at scale 4. Only @id changes from one call to the next, and the table has no key, so later iterations can insert the same ids again.

With the filter BM_Insert, the program runs four benchmarks at present and six afterwards. The new pair uses the iteration counts of its neighbours: one iteration for the autocommit variant, which is 100,000 items, and three for the single-transaction variant, which is 300,000 items. The four existing registrations keep their names and counts, so their figures can still be compared with earlier ones. The opening comment has to mention the third path as well. No separate test is needed; what must hold is that both new benchmarks finish without being marked as failed.

@@ -1,7 +1,8 @@
 // Speed of the embedded engine against SQLite used directly, in the same
 // run and on the same kind of file (WAL, synchronous=NORMAL):
-//   - a procedure that inserts one row, called 100,000 times, against the
-//     same INSERT as a reused SQLite prepared statement (each call its own
+//   - a procedure that inserts one row, called 100,000 times, and the same
+//     INSERT as a batch the engine prepared once, against the same INSERT
+//     as a reused SQLite prepared statement (each call its own
 //     transaction, and all calls in one transaction);
 //   - a SELECT of 100,000 rows x 10 columns read through the engine's row
 //     reader, against stepping the same SQLite statement;
@@ -131,12 +132,41 @@
   instance.reset();
 }
 
+// Runs the statements of p_ins as a batch prepared once, outside the timed loop. The difference
+// from insertEngine is then the cost of calling a procedure instead of a prepared batch.
+void insertPrepared(benchmark::State& state, bool oneTransaction) {
+  quill::testing::TempDir dir("prepared_insert");
+  auto instance = Instance::open((dir / "Data").string());
+  auto session = connect(*instance);
+  runOrDie(*session, "create table t (id int, name varchar(20), amount decimal(18,4))");
+  std::vector<Parameter> params = {{"@id", TypeInfo::of(SqlType::Int), Value::integer(0)},
+                                   {"@name", TypeInfo::varchar(20), Value::text("name")},
+                                   {"@amount", TypeInfo::decimal(18, 4), Value::decimal(12345, 4)}};
+  auto prepared = session->prepare("set nocount on insert t (id, name, amount) values (@id, @name, @amount)", params);
+  Discard sink;
+  for (auto _ : state) {
+    int errors = 0;
+    if (oneTransaction) runOrDie(*session, "begin tran");
+    for (int i = 0; i < kCalls; ++i) {
+      params[0].value = Value::integer(i);
+      errors += session->execute(*prepared, sink, params).errors;
+    }
+    if (oneTransaction) runOrDie(*session, "commit");
+    if (errors) state.SkipWithError("prepared insert failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  session.reset();
+  instance.reset();
+}
+
 // Thin wrappers so each variant registers under its own name. Their iteration counts are fixed at
 // registration below.
 void BM_InsertRaw_Autocommit(benchmark::State& s) { insertRaw(s, false); }
 void BM_InsertProcedure_Autocommit(benchmark::State& s) { insertEngine(s, false); }
+void BM_InsertPrepared_Autocommit(benchmark::State& s) { insertPrepared(s, false); }
 void BM_InsertRaw_OneTransaction(benchmark::State& s) { insertRaw(s, true); }
 void BM_InsertProcedure_OneTransaction(benchmark::State& s) { insertEngine(s, true); }
+void BM_InsertPrepared_OneTransaction(benchmark::State& s) { insertPrepared(s, true); }
 
 // ---- SELECT of 100,000 x 10 ----
 
@@ -507,8 +537,10 @@
 // Registrations without Iterations let the library choose how many to run.
 BENCHMARK(BM_InsertRaw_Autocommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertProcedure_Autocommit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertPrepared_Autocommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertRaw_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertProcedure_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertPrepared_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 // With no iteration count the library decides how many runs to make. For BM_BillBatch_Run and
